When the further options are confirmed with OK but the settings store cannot be written, the window closes exactly as it does after a successful save. The choices work until the program exits and are then lost, and the user never learns why the boxes are back to their old state at the next start. Please tell the user, in Hungarian and in the look of the program's other windows, that the save failed and that the choices hold only for this run. OK must still close the window as accepted, and a successful save must stay silent.

`accept` calls `m_opciók.ment` with the state of the two boxes and then goes straight to `QDialog::accept`. The call's result is dropped. `TovábbiBeállítások::ment` returns a bool that is false when the store could not be written, and in that case the values still hold for the current run. The comment in `accept` claims that the options are saved by the time the dialog reports Accepted, so it is wrong for exactly this outcome.

Take a user who ticks `Check_kattintás`, leaves `Check_ismétlés` clear and presses OK while the settings file is not writable. Under the present lines `ment(true, false)` returns false, nothing looks at it, and the dialog hides as Accepted. Clicking places tiles for the rest of the session, so everything seems fine. At the next start the option is read from the store again, and if there was no entry for it before, it is off. With the change the same input still hides the dialog as Accepted, but a warning then says that the settings could not be saved and that the chosen values hold until the program is closed. If the file is writable, `ment(true, false)` returns true and no warning opens.

One alternative is to keep the dialog open when the write fails. I decide against it, because the options have in fact taken effect for this run, and an OK that refuses to close would suggest the opposite. It would also leave a user whose file stays read-only with rejecting the dialog ("Mégsem", Escape or the close button) as the only way out, even though that would not take the new values back. Accepted is therefore still the right result, and code that waits for it gets what it gets today.

The static `QMessageBox::warning` would be the shortest way to show the message, but it runs an event loop inside `accept`. The program already has `ablakminta::modálisan_megnyit` to avoid precisely that: it shows a window modal to the whole program and returns at once. I use it with a heap-allocated `QMessageBox` that has `Qt::WA_DeleteOnClose` set, so the box disposes of itself when it closes. A caller or test that invokes `accept` directly also gets control back instead of hanging on a window nobody closes.

The order inside `accept` matters. I want the options dialog gone before the warning opens, so that two modal windows do not compete for the focus. Once `QDialog::accept` has run, however, whoever listens to the dialog's signals may be disposing of it. I therefore read `parentWidget()` and the result of `ment` into locals first and touch no member afterwards. For the same reason the warning's parent is the dialog's own parent and not the dialog, since a child of the dialog could be destroyed together with it.

The warning should look like the other windows, which means the same choice the constructor makes for its own look: `ablakminta::ablaké` of the parent's top-level window, or `ablakminta::tervezett` without a parent. Writing that conditional a second time invites the two to drift apart, so it moves into a small file-local function together with its comment, and the constructor calls that function. The constructor passes the same parent as before, so the dialog's own look does not change.

The warning has a single button, labelled "OK" and made the default, so Enter closes it. `QMessageBox` treats an only button as its escape button as well, so Escape works without extra code. One thing still has to be checked on a real desktop: `QMessageBox` settles its final size when it is shown, so the centring done beforehand may be slightly off, although `adjustSize` should bring it close.

A test should build the dialog over a store whose path cannot be written, tick a box and call `accept`. It should expect the result Accepted, the option in force through `kattintás()`, and one visible `QMessageBox` that goes away when its button is clicked. A second case with a writable file should expect the same result, the stored entries and no `QMessageBox`. Running the failing case once without a parent would also cover the `tervezett` branch for the warning.

@@ -8,8 +8,38 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look is read from the top-level window of the parent, so a parent deep inside the main
+// window still gives the main window's look. Without a parent the designed look is used.
+ablakminta::Minta átvett_minta(const QWidget *szülő)
+{
+    return szülő ? ablakminta::ablaké(szülő->window()) : ablakminta::tervezett();
+}
+
+// Tells that the options could not be written and hold for this run only. Returns at once; the
+// window deletes itself when it is closed.
+void mentési_hibát_jelez(QWidget *szülő)
+{
+    auto *üzenet = new QMessageBox(QMessageBox::Warning, QStringLiteral("Sikertelen mentés"),
+                                   QStringLiteral("A beállításokat nem sikerült elmenteni."),
+                                   QMessageBox::NoButton, szülő);
+    üzenet->setObjectName(QStringLiteral("üzenet_mentési_hiba"));
+    üzenet->setInformativeText(
+        QStringLiteral("A most választott értékek a program bezárásáig érvényesek."));
+    üzenet->setAttribute(Qt::WA_DeleteOnClose);
+    // The only button, so Escape closes the window as well as Enter.
+    üzenet->setDefaultButton(üzenet->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    üzenet->adjustSize();
+    global::ablak_igazít(üzenet, false, átvett_minta(szülő));
+    ablakminta::modálisan_megnyit(üzenet);
+}
+
+}  // namespace
 
 // The flags leave a title bar with only a close button, without minimise or maximise, and ask for
 // a fixed-size frame. The layout's fixed size constraint below keeps it from being resized.
@@ -57,15 +87,18 @@
 
     // The caption, colour and icon of the program's other windows, centred.
     adjustSize();
-    // The look is read from the top-level window of the parent, so a parent deep inside the main
-    // window still gives the main window's look. Without a parent the designed look is used.
-    global::ablak_igazít(this, false, parent ? ablakminta::ablaké(parent->window()) : ablakminta::tervezett());
+    global::ablak_igazít(this, false, átvett_minta(parent));
 }
 
 void form_tovabbi::accept()
 {
-    // Both options are stored in one call before QDialog::accept, so they are saved by the time
-    // the dialog hides and reports Accepted.
-    m_opciók.ment(Check_kattintás->isChecked(), Check_ismétlés->isChecked());
+    // Both options are stored in one call before QDialog::accept, so they are in force by the
+    // time the dialog hides and reports Accepted, even when the store could not be written.
+    QWidget *const szülő = parentWidget();
+    const bool elmentve = m_opciók.ment(Check_kattintás->isChecked(), Check_ismétlés->isChecked());
     QDialog::accept();
+    // The dialog may be on its way out by now, so only the local values are used, and the
+    // warning belongs to the dialog's parent.
+    if (!elmentve)
+        mentési_hibát_jelez(szülő);
 }
